When a target given to writeAllOrNone is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. A link whose file does not exist yet gets no backup, so a later failure cannot bring it back. Write through links instead: the link stays, and the file at its end is replaced or created under the same all-or-none rule. Two paths that reach one file through links must be refused as a repeated file. A link that cannot be followed must give a ReportError. Messages should still name the path the user asked for.

The target of each pending file is computed as QFileInfo(f.target).absoluteFilePath(). That call makes the path absolute, but it does not look at what the last component is. If the user keeps a symbolic link at that place, the link's own path goes into the Staged record, and both later renames work on the link and not on the file behind it.

The second pass shows the damage. QFileInfo::exists follows links, so a link to an existing file counts as an existing target. moveOver then calls std::filesystem::rename, which acts on the link itself: the link goes to the backup name and the temporary takes its place. Suppose /docs/r.pdf links to /arq/r.pdf. Under the present lines, the temporary is /docs/.r.pdf. plus six random characters, and a successful run leaves a regular file at /docs/r.pdf. /arq/r.pdf still holds the old statement, and whoever reads it there sees nothing new.

A dangling link is worse, because it breaks the promise that a failure changes nothing. If /arq/r.pdf does not exist, QFileInfo::exists returns false for /docs/r.pdf and s.backup stays empty, which by the comment on Staged means that there was no former target. The temporary is then renamed over the link. If the next target fails, no record of the link is left from which it could be restored.

The repeated-file check has the same blind spot. It compares absolute paths, so /docs/r.pdf and /arq/r.pdf pass as two different targets although they lead to one file. Once links are followed, this case matters more: both records would carry the same final path, and the second would overwrite the first. The comparison therefore has to use the resolved path.

The cleanest place for the fix is the point where the target is computed. If Staged::target already holds the file at the end of the link, the reserved names, the existence check and both renames work on the right file without any special case for links. The temporary also lands in the directory of the real file, which keeps the renames on one file system even when the link crosses to another one. Teaching moveOver about links would be the alternative, but the temporary would still sit beside the link, and a rename across file systems would fail.

I do not want to call canonical on the whole path, because it fails when the file does not exist, and a new file is an ordinary case here. The helper behindLinks resolves only the directory with canonical, then checks the last component with is_symlink and follows it with read_symlink until it reaches something that is not a link. The end may be missing. For the dangling example the result is /arq/r.pdf, which is created there, and on failure the link at /docs/r.pdf has never been touched.

The directory has to be resolved before the link is read. A relative link such as ../r.pdf counts from the real directory, so cleaning the joined text lexically would give a wrong answer when the directory is itself a link. Joining the link's text to the canonical parent and letting the next round resolve it handles this. An absolute link text replaces the parent by the normal rule of the path operator. A side benefit is that one file named through a linked directory and through the real one now yields equal targets, so the repeated-file check catches that too.

A link can also point to itself or form a ring. I limit the helper to 40 followed links and throw a ReportError beyond that, or when read_symlink fails. Today a link to itself does not exist in the eyes of QFileInfo, so it is silently replaced by a regular file. Refusing it is the honest result, since there is no file at the end to write. The call is inside the try block, so a refusal of the second file still goes through undo for the first.

If canonical fails because the directory is missing, the path stays as it is. reserveBeside then fails to open its file there and reports the reason from t.errorString(), as it does now for a missing directory. The same message covers a link into a directory where the user may not create files. That run succeeds today by replacing the link, and it will fail afterwards, which follows from asking for the real file to be written.

The messages need care. Most of them print the target, and after this change that would be a path the user may never have typed. I keep the absolute form of the request in a new asked member of Staged and pass it to reserveBeside as well, so that each message names what was requested. For a target without links the text is the same as now, because asked is computed by the same absoluteFilePath call.

Callers need no change: the statement export passes its list of files and gets the same signature and the same error type. A writer receives a temporary path that may now lie in another directory when links are involved. It is handed the path as an argument and should probably not care where that is, but this is worth a glance at the existing writers.

Tests should pin four cases on a platform with symbolic links. A link to an existing file stays a link and the file behind it has the new contents. A dangling link followed by a target that is a directory throws, leaves the link in place and creates nothing behind it. A link given together with its own file throws ReportError and leaves the old contents. A link to itself throws and is still a link afterwards. The existing plain cases should keep passing, since a path without links only has its directory put in canonical form.

@@ -4,7 +4,8 @@
  * returned does a second pass move each existing target aside to a reserved backup name and rename
  * the temporary over it. The list of Staged records is the shared state: undo walks it to restore
  * backups, delete new files and clear temporaries, and backups are deleted only after every target
- * is placed.
+ * is placed. A target that is a symbolic link stands for the file at its end: that file is replaced
+ * and the link stays, while messages go on naming the path that was asked for.
  */
 #include "admin/WriteAll.h"
 #include "platform/report/Error.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A free name beside `target`, reserved by an empty file the caller removes.
-QString reserveBeside(const QString& target) {
+// A free name beside `target`, reserved by an empty file the caller removes. `asked` is the path
+// the user knows the target by, for the message.
+QString reserveBeside(const QString& target, const QString& asked) {
     // The reserved name sits in the target's own directory, so later renames stay on one file
     // system; for /x/r.pdf it is /x/.r.pdf. followed by six random characters.
     QTemporaryFile t(QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName() +
@@ -28,7 +30,7 @@
     t.setAutoRemove(false);
     if (!t.open())
         throw report::ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
-                                      .arg(QDir::toNativeSeparators(target), t.errorString()));
+                                      .arg(QDir::toNativeSeparators(asked), t.errorString()));
     return t.fileName();
 }
 
@@ -41,8 +43,33 @@
     return !ec;
 }
 
+// The file that `asked` leads to: its directory in canonical form, and a symbolic link followed to
+// its end, which need not exist yet. A rename acts on a link itself, so a target left as a link
+// would be cut off from the file it stands for.
+QString behindLinks(const QString& asked) {
+    constexpr int maxLinks = 40;  // a longer chain is taken for a loop
+    std::filesystem::path p = fsPath(asked);
+    std::error_code ec;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // The directory goes first, since a ".." in a relative link counts from the real one. If
+        // it cannot be resolved the path stays as it is; reserveBeside reports a missing directory.
+        const std::filesystem::path dir = std::filesystem::canonical(p.parent_path(), ec);
+        if (!ec) p = dir / p.filename();
+        if (!std::filesystem::is_symlink(p, ec)) return QString::fromStdU16String(p.generic_u16string());
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) break;
+        // an absolute `next` replaces the directory, a relative one starts from it
+        p = p.parent_path() / next;
+    }
+    throw report::ReportError(
+        QStringLiteral("Não foi possível gravar o arquivo %1: o link simbólico não pôde ser seguido.")
+            .arg(QDir::toNativeSeparators(asked)));
+}
+
 struct Staged {
-    QString target, temp, backup;  // backup: the target's former contents, empty when there was none
+    QString asked;                 // the absolute path as the caller gave it, for messages
+    QString target, temp, backup;  // target: the file behind any links, the one that is replaced
+                                   // backup: the target's former contents, empty when there was none
     bool placed = false;
 };
 
@@ -70,15 +97,17 @@
     std::vector<Staged> staged;
     try {
         for (const PendingFile& f : files) {
-            // Comparing absolute paths catches the same file given as "a.pdf" and "./a.pdf".
-            const QString target = QFileInfo(f.target).absoluteFilePath();
+            const QString asked = QFileInfo(f.target).absoluteFilePath();
+            // Comparing resolved paths catches the same file given as "a.pdf" and "./a.pdf", or
+            // once directly and once through a link.
+            const QString target = behindLinks(asked);
             for (const Staged& s : staged)
                 if (s.target == target)
                     throw report::ReportError(
-                        QStringLiteral("O mesmo arquivo %1 foi pedido duas vezes.").arg(QDir::toNativeSeparators(target)));
+                        QStringLiteral("O mesmo arquivo %1 foi pedido duas vezes.").arg(QDir::toNativeSeparators(asked)));
             // Staged before writing, so a writer that throws still has its temporary removed by
             // undo.
-            staged.push_back({target, reserveBeside(target), QString()});
+            staged.push_back({asked, target, reserveBeside(target, asked), QString()});
             // a temporary file is private to its owner; the finished one keeps the
             // target's permissions, or those of an ordinary new file
             const QFileInfo old(target);
@@ -91,17 +120,17 @@
         // Reached only after every writer has returned.
         for (Staged& s : staged) {
             if (QFileInfo::exists(s.target)) {
-                s.backup = reserveBeside(s.target);
+                s.backup = reserveBeside(s.target, s.asked);
                 if (!moveOver(s.target, s.backup))
                     throw report::ReportError(QStringLiteral("Não foi possível substituir o arquivo %1.")
-                                                  .arg(QDir::toNativeSeparators(s.target)));
+                                                  .arg(QDir::toNativeSeparators(s.asked)));
             }
             if (!moveOver(s.temp, s.target)) {
                 if (!s.backup.isEmpty()) moveOver(s.backup, s.target);
                 // Cleared so that undo neither moves nor deletes the restored original again.
                 s.backup.clear();
                 throw report::ReportError(
-                    QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(s.target)));
+                    QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(s.asked)));
             }
             s.placed = true;
         }
